A `Stage` is meant to make its target directory when it is not there, but that works only if the directory above it exists. With a nested target, or one that names a file, the failure is ignored. The window still appears, and the first picture ends with "cannot write", which hides the cause. Missing directories above the target should be made too. If the directory, window class or window cannot be made, the constructor should throw with the system's reason. Two stages at once must keep working, and a target ending in a separator should give paths without a doubled one.

The constructor calls `CreateDirectoryA` on the target and discards the result, because an existing directory makes that call fail and is perfectly fine. The trouble is that every other failure is discarded with it. `CreateDirectoryA` makes only the last level of a path, so a target whose parent is missing is never made. The constructor then goes on to show the window as if everything were ready.

Take the target "out/pictures" when "out" does not exist. Today the call fails with `ERROR_PATH_NOT_FOUND`, nobody looks at it, and the controls are painted. If the picture is named "buttons-plain", `Photograph` builds "out/pictures\buttons-plain.png". `writer.Write` has no directory to put that file in, so the user reads "cannot write out/pictures\buttons-plain.png". That names the symptom but not the missing directory. The class documents the target as a directory that is made when it is not there, so I treat this as a gap in what the constructor promises.

`Make_Window` has a milder form of the same weakness. The result of `RegisterClassA` is ignored, and a failed `CreateWindowExA` throws "cannot make a window" without the system's error code. If the registration is what failed, the message blames the window. I want the constructor to give either a usable `Stage` or an exception that says which step failed and why, so these two calls belong to the same work.

For the exception I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches it, and `what()` begins with my text and continues with the message for the code. A small helper `Fail` takes the error code and a plain `const char*`. With a plain pointer no string is built beside the call to `GetLastError` in the window case, so nothing can disturb the code before it is read.

The registration check needs one exception. Today a second `Stage` made while the first is alive gets a failed `RegisterClassA`, which is harmless because the class is there and `CreateWindowExA` finds it. Treating that as an error would break a use that works. So `ERROR_CLASS_ALREADY_EXISTS` passes, and any other code throws "cannot register the window class".

For the directory itself, `std::filesystem::create_directories` is the obvious candidate. I stay with `CreateDirectoryA` because the target is a narrow string, and the standard libraries do not all read the bytes of such a string in the same way when they make a path of it. The present call reads them as the system's A functions do, and I do not want the directory of a target with accented letters to change its name depending on the toolchain. The price is a short recursive function.

`Make_Directory` works from the bottom up. It returns at once if the path is a directory or can be made. It looks at the level above only when the system answers `ERROR_PATH_NOT_FOUND`, then tries the path again. This order spares me any parsing of drives and network shares, since levels that exist are never touched. `Path_Above` always returns something shorter than what it was given, or nothing, so the recursion ends even for a drive that does not exist. Then the exception names the level that could not be made, which is more useful than the whole target.

With "out/pictures" the new code fails once, gets "out" from `Path_Above`, makes it, and then makes "out/pictures". `Prepare_Target` stores "out/pictures\", and `Photograph` builds "out/pictures\buttons-plain.png", the same text as before, but now with a directory behind it. With the target "out" where "out" is an ordinary file, today's `ERROR_ALREADY_EXISTS` vanishes. Under the new code `Is_Directory` says no, and the constructor throws a message that starts with "cannot make the directory out", before any window is shown.

The place of the call matters as much as its result. If the constructor body threw, the destructor of `Stage` would not run, and the window would survive with `GWLP_USERDATA` pointing at a dead object. `directory` is the first member, so I prepare the target in its initializer, ahead of `Make_Window`. A failure there leaves neither a window nor a window class behind.

Since the path is prepared in one place, the separator belongs there too. Today `Photograph` always inserts a backslash, so the target "out\" prints "out\\buttons-plain.png" with two of them. `Prepare_Target` appends one only when the target does not already end in a backslash or slash, and `Photograph` simply joins the strings. For a target without a trailing separator the printed paths stay exactly as they are.

A few edges remain. Another program may make the directory between my check and my call, so `ERROR_ALREADY_EXISTS` is followed by a second `Is_Directory` before anything is thrown. An empty target now throws, whereas today it sends the pictures to the root of the current drive, which is hardly what anyone wants. Levels made before a later one fails are left in place. In a double-byte code page, a character whose second byte equals a backslash could be taken for a separator, but that matters only when a level above is missing or the path ends in such a character.

A test should construct a `Stage` on a two-level target below an empty temporary directory and check that both levels exist. It should also construct one on an existing directory, and one on the path of a file, where it expects a `std::runtime_error` whose text names that path. Two stages alive together should both construct. Finally, a picture taken with the targets "out" and "out\" should land at the same path with a single separator.

@@ -1,8 +1,9 @@
 /*
  * Shows a control in a small popup tool window, twice side by side, and photographs that part of
- * the window as a PNG file. The constructor makes the window and stores this Stage in
- * GWLP_USERDATA, so Procedure hands messages to the Host. It also creates the target directory and
- * installs a striped ground to paint behind the controls. Point_At and Drag send mouse messages
+ * the window as a PNG file. The constructor makes the target directory, with those above it that
+ * are missing, then the window, and throws with the system's reason when one of them cannot be made.
+ * It stores this Stage in GWLP_USERDATA, so Procedure hands messages to the Host, and installs a
+ * striped ground to paint behind the controls. Point_At and Drag send mouse messages
  * straight to the window, and Photograph draws a cursor at the last pointed position before
  * capturing. The destructor clears the user data before destroying the window.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Galdren_Util.h"
 
@@ -20,16 +24,69 @@
 // Space around the two copies of the control and between them.
 constexpr int margin = 10;
 constexpr char stage_class[] = "Galdren_Gallery_Stage";
+// The characters that the system takes between the names of a path.
+constexpr char separators[] = "\\/";
+
+/// Throws what could not be done, followed by the system's reason.
+[[noreturn]] void Fail(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+bool Is_Directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The path without its last name and the separators around it: "out" for "out/pictures/". Empty when
+/// nothing stands before the last name.
+std::string Path_Above(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return {};
+    const std::size_t cut = path.find_last_of(separators, last);
+    if (cut == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of(separators, cut);
+    return end == std::string::npos ? std::string{} : path.substr(0, end + 1);
+}
+
+/// Makes a directory, and those above it that are missing. One that exists is kept.
+void Make_Directory(const std::string& path) {
+    if (Is_Directory(path) || CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    // The system makes one level at a time, and answers this when the level above is missing.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string above = Path_Above(path);
+        if (!above.empty()) {
+            Make_Directory(above);
+            if (CreateDirectoryA(path.c_str(), nullptr)) return;
+            error = GetLastError();
+        }
+    }
+    // Another program may have made it since the first look.
+    if (error == ERROR_ALREADY_EXISTS && Is_Directory(path)) return;
+    Fail(error, ("cannot make the directory " + path).c_str());
+}
+
+/// Makes the directory of the pictures.
+/// @return its path, ending in a separator, so that the name of a file can follow
+std::string Prepare_Target(std::string target) {
+    Make_Directory(target);
+    if (target.find_last_of(separators) + 1 != target.size()) target += '\\';
+    return target;
+}
 
 HWND Make_Window(WNDPROC procedure, Stage* stage) {
     WNDCLASSA description{};
     description.lpfnWndProc = procedure;
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = stage_class;
-    RegisterClassA(&description);
+    if (!RegisterClassA(&description)) {
+        const DWORD error = GetLastError();
+        // Another Stage that is alive has registered the class already, and both can use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) Fail(error, "cannot register the window class");
+    }
     const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, stage_class, "", WS_POPUP, 0, 0, design_size.cx,
                                         design_size.cy, nullptr, nullptr, description.hInstance, nullptr);
-    if (!window) throw std::runtime_error("cannot make a window");
+    if (!window) Fail(GetLastError(), "cannot make a window");
     // The Stage is stored only after CreateWindowExA returns, so messages sent during creation go
     // to DefWindowProcA.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stage));
@@ -39,10 +96,9 @@
 }  // namespace
 
 Stage::Stage(std::string target)
-    : directory(std::move(target)), window(Make_Window(Procedure, this)), host(window) {
+    // The directory comes before the window: when it cannot be made, no window is left behind.
+    : directory(Prepare_Target(std::move(target))), window(Make_Window(Procedure, this)), host(window) {
     hwnd = window;
-    // An existing directory is kept, and the failed call is ignored.
-    CreateDirectoryA(directory.c_str(), nullptr);
     host.Set_On_Paint([this] { Paint_Ground(); });
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
@@ -103,7 +159,8 @@
     DrawIconEx(context, pointer.x, pointer.y, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), 0, 0, 0, nullptr,
                DI_NORMAL);
     ReleaseDC(window, context);
-    const std::string path = directory + '\\' + name + ".png";
+    // The directory ends in a separator; see Prepare_Target.
+    const std::string path = directory + name + ".png";
     // The area covers both copies and three margins: a size of 120 by 40 gives 270 by 60.
     const RECT area{0, 0, 3 * margin + 2 * size.cx, 2 * margin + size.cy};
     if (!writer.Write(window, area, path)) throw std::runtime_error("cannot write " + path);
